The tests for BuildDemoDataFiles leave several of its promises unchecked. A refused source is only shown to give no parameter file, although it must give no files at all. The refused row lines also leave the unit, and mostly the code, blank, so they may be refused for a reason other than the one their case names. Please also cover sources that sit exactly on the allowed limits, several tolerance limits, a second ECU type, and the record sizes and line endings of the files. Otherwise a too strict parser or a malformed file could pass unnoticed.

BuildDemoDataFiles returns four files, the row fields and a list of errors, and its header states that there are no files when errors is not empty. The loop over the refused cases checks only that paramFile is empty. It also passes an empty string as the trouble-code source, so even a check on troubleCodeFile would say little there. A builder that still filled selectionFile or limitFile after a refused line would pass this test.

The refused row lines have a second weakness. The cases for a row beyond the rows, a missing field, display kind 3 and a name that is too long all leave the code and the unit blank, and the case for a code that is too long leaves the unit blank. Each case expects only a report that starts with "line 2: ", so the prefix cannot tell which rule refused the line. If blank fields were themselves refused, these cases would pass without exercising the rule in their names. I do not know whether blank fields are allowed, so I prefer not to depend on it.

The remedy is to give those lines an ordinary code and unit, and to show elsewhere that lines of the same form are accepted. For display kind 3, the present text "1 | a | 3 | | | 1 | 0" becomes "1 | a | 3 | A | V | 1 | 0". Both give a report for line 2, but the new text leaves the display kind as the only thing out of order. Comparing the full message text would be the other way to tell the rules apart, but it would tie the test to wording that the header does not promise.

The accepted side needs a test of its own, because a list of refusals cannot detect a parser that refuses too much. I use one source that sits on several limits at once: 1001 rows, a request range that reaches row 1000, a name of ParamNameCapacity characters, a code of ten characters and display kind 2. The capacities come from param_record.h, which describes the record layout, so I include that header directly. The codes in this source are all different, so the test does not depend on how duplicates are treated.

For that source, the decoded table must have ParamTableSize rows. Row 0 keeps its whole name, row 1 keeps "ABCDEFGHIJ", and row 2 has display kind 2 with four digits. Row 1000 is the last one that can exist, so I check its name and its request "2101", and I check that the selection file ends with "999=0" followed by "1000=1". An off-by-one error at the end of a range would show up in these checks.

The decoders are lenient in a way that hides some mistakes. DecodeParamRecords ignores a trailing piece shorter than a record, and DecodeDopLimits does the same, so reading the files back cannot reveal stray bytes at the end. For the four-row source, a paramFile of 784 bytes and one of 790 bytes both decode to four rows under the present check. Comparing the size with rows.size() * ParamRecordSize accepts only the 784 bytes. The limit file gets the same kind of check against DopRecordSize.

The struct also exposes the row fields, where row k is meant to be row k of the parameter table. The rows region looks only at the decoded file, so I compare the name and the request of every entry in files.rows with the decoded row. I assert that the two sizes are equal first, so the loop cannot index past the end of the shorter one.

For the trouble codes, the header promises CR LF lines, while the present check looks only at the last character. Text that ends in a bare "\n" satisfies it today. Requiring the file to end with "\r\n" refuses that text and still implies the old condition, so nothing is loosened. DecodeDtcTextLines accepts CR, LF and CRLF alike, so the comparison of decoded lines cannot make this distinction either.

The existing limit check reads back only limits[0], so a second limit needs its own test. I give FREQ and TOG rows of their own and then one limit line each, in the same order as the rows. The file must be two records long, with FREQ first, TOG second and an empty name in the third entry of the table. The selection checks near the new tests expect only "[100]", which a hard-coded section name would satisfy. Building one row for type 101 must therefore give "[101]\r\n0=1\r\n".

In the refused cases I pass a valid trouble-code line, so that an empty troubleCodeFile is a result of the refusal and not of an empty source. The expectation on errors.front() still holds, because the extra text is well formed and should add no report of its own. These expectations rest on the header's statement about errors; the builder most likely returns before it encodes anything, and running the tests has to confirm that. Only test code changes, so nothing that uses the builder is affected.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "diagnostics/engine/ecu_data_files.h"
+#include "diagnostics/engine/param_record.h"
 #include "diagnostics/views/analysis_table.h"
 
 namespace kovir::demo {
@@ -27,6 +28,12 @@
 
   const std::vector<TRecord> rows = DecodeParamRecords(files.paramFile);
   ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(files.paramFile.size(), rows.size() * ParamRecordSize) << "whole records only";
+  ASSERT_EQ(files.rows.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(files.rows[k].name, rows[k].name) << "row " << k;
+    EXPECT_EQ(files.rows[k].request, rows[k].request.Text()) << "row " << k;
+  }
   EXPECT_EQ(rows[0].name, "Обороты двигателя, об/мин");
   EXPECT_EQ(rows[0].code, "FREQ");
   EXPECT_EQ(rows[0].unit, "об/мин");
@@ -42,7 +49,7 @@
   EXPECT_EQ(DecodeDtcTextLines(files.troubleCodeFile),
             (DtcTextTable{"0300 Пропуски (демо)", "0562 Напряжение"}));
   EXPECT_EQ(files.troubleCodeFile.substr(0, 5), "0300 ");
-  EXPECT_EQ(files.troubleCodeFile.back(), '\n');
+  EXPECT_TRUE(files.troubleCodeFile.ends_with("\r\n"));
 
   DopLimitTable limits;
   const std::string& dop = files.limitFile;
@@ -50,6 +57,7 @@
   EXPECT_EQ(limits[0].name, "FREQ");
   EXPECT_EQ(limits[0].minLimit, 750);
   EXPECT_EQ(limits[0].maxLimit, 2500.5L);
+  EXPECT_EQ(dop.size(), DopRecordSize);
 
   EXPECT_EQ(files.selectionFile, "[100]\r\n0=1\r\n1=0\r\n2=0\r\n3=1\r\n");
 }
@@ -58,6 +66,57 @@
   const DemoDataFiles files = BuildDemoDataFiles(100, "rows 2\n", "");
   ASSERT_TRUE(files.errors.empty());
   EXPECT_EQ(files.selectionFile, "[100]\r\n0=1\r\n1=1\r\n");
+}
+
+TEST(DemoDataFiles, TheTicksStandUnderTheEcuType) {
+  EXPECT_EQ(BuildDemoDataFiles(101, "rows 1\n", "").selectionFile, "[101]\r\n0=1\r\n");
+}
+
+TEST(DemoDataFiles, LinesAtTheirLimitsAreAccepted) {
+  const std::string longestName(ParamNameCapacity, 'a');
+  const DemoDataFiles files = BuildDemoDataFiles(
+      100,
+      "rows 1001\n"
+      "request 0-1000 2101\n"
+      "select 1000\n"
+      "0 | " + longestName + " | 0 | A | V | 1 | 0\n"
+      "1 | b | 0 | ABCDEFGHIJ | V | 1 | 0\n"
+      "2 | c | 2 | HEX | V | 4 | 0\n"
+      "1000 | last | 0 | LAST | V | 1 | 0\n",
+      "");
+  ASSERT_TRUE(files.errors.empty()) << files.errors.front();
+
+  const std::vector<TRecord> rows = DecodeParamRecords(files.paramFile);
+  ASSERT_EQ(rows.size(), ParamTableSize);
+  EXPECT_EQ(rows[0].name, longestName);
+  EXPECT_EQ(rows[1].code, "ABCDEFGHIJ");
+  EXPECT_EQ(rows[2].displayKind, 2);
+  EXPECT_EQ(rows[2].max, 4);
+  EXPECT_EQ(rows[1000].name, "last");
+  EXPECT_EQ(rows[1000].request, "2101");
+  EXPECT_TRUE(files.selectionFile.ends_with("\r\n999=0\r\n1000=1\r\n"));
+}
+
+TEST(DemoDataFiles, EachLimitLineGivesARecord) {
+  const DemoDataFiles files = BuildDemoDataFiles(
+      100,
+      "rows 2\n"
+      "0 | Обороты | 0 | FREQ | об/мин | 6000 | 0\n"
+      "1 | Температура | 0 | TOG | град | 150 | 0\n"
+      "limit FREQ 750 2500.5\n"
+      "limit TOG 80 95\n",
+      "");
+  ASSERT_TRUE(files.errors.empty()) << files.errors.front();
+
+  const std::string& dop = files.limitFile;
+  EXPECT_EQ(dop.size(), 2 * DopRecordSize);
+  DopLimitTable limits;
+  DecodeDopLimits({reinterpret_cast<const std::uint8_t*>(dop.data()), dop.size()}, limits);
+  EXPECT_EQ(limits[0].name, "FREQ");
+  EXPECT_EQ(limits[1].name, "TOG");
+  EXPECT_EQ(limits[1].minLimit, 80);
+  EXPECT_EQ(limits[1].maxLimit, 95);
+  EXPECT_EQ(limits[2].name, "");
 }
 
 TEST(DemoDataFiles, LinesThatAreNotUnderstoodAreReportedWithTheirNumbersAndGiveNoFiles) {
@@ -75,19 +134,22 @@
       {"request without its bytes", "rows 2\nrequest 0-1\n", "line 2: "},
       {"range backwards", "rows 4\nflags 3-1\n", "line 2: "},
       {"select beyond the rows", "rows 2\nselect 0 2\n", "line 2: "},
-      {"row beyond the rows", "rows 2\n2 | a | 0 | | | 1 | 0\n", "line 2: "},
-      {"row with a field missing", "rows 2\n1 | a | 0 | | | 1\n", "line 2: "},
-      {"display kind 3", "rows 2\n1 | a | 3 | | | 1 | 0\n", "line 2: "},
-      {"name too long", "rows 2\n1 | " + longName + " | 0 | | | 1 | 0\n", "line 2: "},
-      {"code too long", "rows 2\n1 | a | 0 | ABCDEFGHIJK | | 1 | 0\n", "line 2: "},
+      {"row beyond the rows", "rows 2\n2 | a | 0 | A | V | 1 | 0\n", "line 2: "},
+      {"row with a field missing", "rows 2\n1 | a | 0 | A | V | 1\n", "line 2: "},
+      {"display kind 3", "rows 2\n1 | a | 3 | A | V | 1 | 0\n", "line 2: "},
+      {"name too long", "rows 2\n1 | " + longName + " | 0 | A | V | 1 | 0\n", "line 2: "},
+      {"code too long", "rows 2\n1 | a | 0 | ABCDEFGHIJK | V | 1 | 0\n", "line 2: "},
       {"limit crossed", "rows 2\nlimit TOG 95 80\n", "line 2: "},
       {"limit not a number", "rows 2\nlimit TOG x 80\n", "line 2: "},
   };
   for (const Case& c : cases) {
-    const DemoDataFiles files = BuildDemoDataFiles(100, c.text, "");
+    const DemoDataFiles files = BuildDemoDataFiles(100, c.text, "0562 Напряжение\n");
     ASSERT_FALSE(files.errors.empty()) << c.name;
     EXPECT_EQ(files.errors.front().rfind(c.line, 0), 0u) << c.name << ": " << files.errors.front();
     EXPECT_TRUE(files.paramFile.empty()) << c.name;
+    EXPECT_TRUE(files.troubleCodeFile.empty()) << c.name;
+    EXPECT_TRUE(files.selectionFile.empty()) << c.name;
+    EXPECT_TRUE(files.limitFile.empty()) << c.name;
   }
 }
 
